The structure budget is meant to be one for the whole run, yet the tests do not pin that down for zips whose end records name far-away directories: those archives are only imported one at a time. A run over a folder holding many of them should be covered. Each archive's log lines must still arrive, and the decompression work in total must stay within one shared budget, because a budget per archive would otherwise go unnoticed.

The fixture script builds zips whose comment is filled with false end records, each naming a directory deep inside a stored pad, and it gzips them. The one written just before the 400 deflated entries has its size stored in `noise-ends.size`, so it is measured as a single archive. With one archive in a run, a budget for the run and a budget for that archive give the same bound. A regression that gave each archive its own 16 MiB would therefore pass.

I want a folder of such zips imported in one run, with the work summed over all of them. The pad must be small for this to tell the two designs apart. The bound allows three passes over each layer, and with a large pad that allowance could hide an extra 16 MiB per archive. With 4 MiB of zeros and twenty archives, three passes come to a little over 240 MiB, and the single budget adds 16 MiB plus 16 bytes per source byte. Twenty separate budgets could add 320 MiB, which exceeds the bound even if each layer needed only one ordinary pass. This assumes that the readers do not keep a whole 4 MiB layer in memory. If they did, the check would still pass but would prove less.

Each zip has 250 false end records. With a pad of 4194304 bytes the step between the named directories is 16777 bytes, so record 0 names offset 1000 and record 249 names offset 4178473. Checking a far one probably means decompressing from the start again, so a few archives should be enough to use up the shared budget. The later archives are then the interesting ones: their false records can no longer be checked, but the true directory lies near the end of the file and `app.log` must still be read. `StructureBudget` promises exactly this, since it never decides whether an entry is read.

To see that no archive loses its entry, I put the archive's number into every line of its `app.log`. Identical lines would make a failure hard to attribute. The numbers run from 10 to 29, so two digits come without padding on the Python and the C++ side, and the expected lines are already in sorted order, which is how `Import` returns what arrived. The expected lines and the total size go beside the folder, not into it, so the source holds the archives alone.

I prefer a separate test to another row in a table of single archives, because the bound applies to a sum and the path of each layer has to be built from its number. The test should fail when a layer's record is missing from the log, since a missing record would count as zero work. It should also compare all arrived lines and require that no error is printed. I leave restarts out, because the decompressed bytes are what the budget counts.

@@ -113,6 +113,26 @@
     f.write(gzip.compress(bytes(data), 1, mtime=0))
 with open("noise-ends.size", "w") as f:
     f.write(str(len(data)))
+
+# Twenty gzipped zips in one folder, each of 4 MiB of stored zeros, an app.log
+# of its own and 250 end records that name directories inside the zeros.
+pad, count, lines, total = 4 << 20, 250, [], 0
+os.makedirs("many-ends")
+for k in range(10, 30):
+    app = b"".join(b"app %d line %02d\n" % (k, i) for i in range(20))
+    data = bytearray(zip_of([(b"pad.bin", 0, b"\0" * pad, b"\0" * pad, pad), (b"app.log", 0, app, app, len(app))],
+                            b"\0" * (22 * count)))
+    for c in range(count):
+        at = len(data) - 22 * (count - c)
+        struct.pack_into("<IHHHHIIH", data, at, 0x06054b50, 0, 0, 1, 1, at - (pad // count * c + 1000), 0, 0xFFFF)
+    with open("many-ends/z%d.zip.gz" % k, "wb") as f:
+        f.write(gzip.compress(bytes(data), mtime=0))
+    lines += ["app.log\t%s\n" % line for line in app.decode().split("\n")[:-1]]
+    total += len(data)
+with open("many-ends.tsv", "w") as f:
+    f.write("".join(lines))
+with open("many-ends.size", "w") as f:
+    f.write(str(total))
 
 # 400 deflated entries of 10 lines of 10 KB (40 MB of text in 110 KB) whose
 # records declare each compressed size 60 bytes too large: past the next
@@ -314,6 +334,29 @@
     }
 }
 
+// Many zips with far-away end records in one run: checking the records of all
+// of them is paid from one budget, not from one each, and every app.log is
+// read whatever the archives before it spent.
+TEST_F(StructureBudgetCliTest, FarRecordsOfManyArchivesShareOneBudget)
+{
+    const Run run = Import("many-ends");
+    EXPECT_EQ(run.arrived, LinesByName(Dir() / "many-ends.tsv")) << run.output;
+    EXPECT_TRUE(LinesWith(run.output, "Error").empty()) << run.output;
+
+    uint64_t decompressed = 0;
+    for (int k = 10; k < 30; ++k)
+    {
+        const std::string zip = "z" + std::to_string(k) + ".zip";
+        const LayerWork work = CompressedLayerWork(run.log, (Dir() / "many-ends" / (zip + ".gz") / zip).string());
+        ASSERT_TRUE(work.found) << zip;
+        decompressed += work.decompressed;
+    }
+    // Three passes over each layer, and the budget once for all. The layers
+    // are small, so that a budget for each would go past this.
+    const uint64_t content = std::stoull(ReadFile(Dir() / "many-ends.size"));
+    EXPECT_LE(decompressed, 3 * content + RunBudget(SourceBytes(Dir() / "many-ends")));
+}
+
 // A zip whose records declare every compressed size too large, into the next
 // entry's data, is read whole wherever it lies and whatever the run read
 // before it: where its entries really end is learnt while they are read,
